In the UpdateView tests, one wrong result can hide or blur others. When a download case has a fraction where none is expected, or lacks an expected one, the cases after it in the table do not run. A download without any progress is read as if progress were there. In the phase test, a wrong caption, error or file does not say which phase it belongs to. Each byte case should pass or fail by itself under a readable name, absent progress should fail cleanly, and a phase failure should identify its phase. The values checked today stay as they are.

The byte-counting test walks a table of five cases in one loop inside a single TEST. For each case it builds a downloading state, asks UpdateView::of for the progress, asserts that the fraction's presence is as expected, and then compares the fraction and the text. The comment above the assertion says that ASSERT stops the case. That is not what happens: a failing ASSERT_EQ returns from the function it stands in, and that function is the whole test body. The loop ends with it.

The case with 1536 bytes received and a total of 0 shows the effect. The table expects no fraction there. Suppose UpdateView::of gave a fraction of 0 for it instead. The assertion would fail, the test would return, and the quarter-done case, the 5 MB of 4 MB case and the 8.0 EB case would not run. The report would show one failure and say nothing about the other three, although they exercise the clamping to 1.0 and the large units.

There is a second weakness in the same lines. The progress is a std::optional, and the assertion goes straight to progress->fraction. The comment above the loop only says that progress is expected to be present; no check enforces it. If a downloading state came back without progress, the test would dereference an empty optional, which is undefined behaviour, so the outcome could be a crash or a misleading comparison. A test should turn that situation into an ordinary failure.

The phase test has a milder form of the problem. It uses EXPECT in its loop, so a wrong phase does not stop the later ones. However, only some of the expectations append expected.heading to their message. The caption, error and file comparisons do not. The caption is the same text for every phase, so if it were wrong for Phase::verifying alone, the failure would show two strings and leave the reader to guess the phase.

For the byte cases I use a value-parameterised test. Each row becomes a BytesCase with a short name, and gtest runs the body once per row. An ASSERT then returns from a body that handles one row only, so the claim in the comment becomes true. With the same imagined fault, Cases/UpdateViewBytes.CountsThem/ZeroTotal fails and the four other instances still run and report their own results. A single row can also be selected with a filter, which helps when one format is being worked on.

The smaller alternative is to keep the loop and move its body into a void helper, because ASSERT would then return from the helper alone. That solves the early exit, but all five rows would still count as one test, and the text would have to be appended to each check to tell them apart. Replacing ASSERT with EXPECT is another option. For the fraction that would even be safe, since the later comparison uses value_or, but it does not help with absent progress, where the body really has to stop before reading anything.

The parameterised body therefore has two assertions in order. The first requires progress.has_value(), and the second compares the presence of the fraction. The near comparison with its tolerance of 1e-9 and the exact text comparison keep their form. For 1 << 20 bytes of 4 << 20 the expected values are still 0.25 and "已下載 1.0 MB，共 4.0 MB", so a correct program passes exactly as it does under the present lines.

Two details of gtest matter here. Instance names may contain only ASCII letters, digits and underscores, so the expected text cannot serve as the name, and every row gets a separate one such as NoTotal or PastTheTotal. In addition, gtest prints the parameter when it lists tests and when an instance fails. For a struct it does not know, it prints the raw bytes, which can include pointers and padding. A small PrintTo overload writes the expected text instead, so the output is readable and stable.

For the phase test I do not go as far. Its expectations do not stop the loop, so splitting it into instances would move a large table for little gain. A SCOPED_TRACE with expected.heading at the top of the loop body attaches the heading to any failure inside that iteration, including those of the caption, error and file. The headings in the table identify the phases, for example "正在驗證 1.4 %2 的簽章" for verifying. The explicit suffixes on the buttons, notes and progress checks then only repeat the trace, so they go, while the conditions they belong to stay untouched.

One visible consequence is the test's name. UpdateView.CountsTheBytes gives way to five instances under Cases/UpdateViewBytes. A filter that spells out the old name would no longer match, so it is worth checking whether the build configuration has one; probably the tests are discovered automatically. The new suite needs its own fixture name, because a suite cannot mix plain TEST with a parameterised fixture.

What has to be pinned down is unchanged in substance: no fraction without a usable total, a fraction capped at 1.0, and sizes stepping by 1024 under QLocale::c(). The existing remark that explains those values stays directly above the rows it describes. The gain is that each of these facts is reported independently, and that missing progress is now a checked condition instead of an assumption in a comment.

@@ -50,15 +50,17 @@
         {Phase::failed, "無法更新到 1.4 %2", "[關閉] ", false, false},
     };
     for (const auto& expected : cases) {
+        // Any failure in this round then says which phase it belongs to.
+        SCOPED_TRACE(expected.heading);
         UpdateState state = all;
         state.phase = expected.phase;
         // QLocale::c() keeps the number formatting fixed.
         const UpdateView view = UpdateView::of(state, QLocale::c());
         EXPECT_EQ(utf8(view.heading), expected.heading);
-        EXPECT_EQ(buttonsOf(view), expected.buttons) << expected.heading;
+        EXPECT_EQ(buttonsOf(view), expected.buttons);
         EXPECT_EQ(utf8(view.caption), "目前版本 1.3 <b>%1");
-        EXPECT_EQ(utf8(view.notes), expected.hasNotes ? "<i>notes</i>" : "") << expected.heading;
-        EXPECT_EQ(view.progress.has_value(), expected.hasProgress) << expected.heading;
+        EXPECT_EQ(utf8(view.notes), expected.hasNotes ? "<i>notes</i>" : "");
+        EXPECT_EQ(view.progress.has_value(), expected.hasProgress);
         EXPECT_EQ(utf8(view.error), expected.phase == Phase::failed ? "壞了" : "");
         EXPECT_EQ(utf8(view.file), expected.phase == Phase::done ? "/d/f" : "");
         // Only the done phase has a message.
@@ -70,33 +72,46 @@
     EXPECT_EQ(utf8(UpdateView::of(noVersion, QLocale::c()).heading), "無法檢查更新");
 }
 
+struct BytesCase {
+    std::string name; // ends the name of the test, so ASCII letters only
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+    std::optional<double> fraction;
+    std::string text;
+};
+
+// gtest calls this to print a case; otherwise it would print the raw bytes of the struct.
+void PrintTo(const BytesCase& bytes, std::ostream* out) {
+    *out << bytes.text;
+}
+
+class UpdateViewBytes : public testing::TestWithParam<BytesCase> {};
+
 // A total of 0, or no total, gives no fraction. Units step by 1024, as 1536 gives 1.5 kB. 5 MB of
 // 4 MB gives 1.0, and 1 of 2^63 - 1 gives about 0 of 8.0 EB.
-TEST(UpdateView, CountsTheBytes) {
-    const struct {
-        std::uint64_t received;
-        std::optional<std::uint64_t> total;
-        std::optional<double> fraction;
-        std::string text;
-    } cases[] = {
-        {0, std::nullopt, std::nullopt, "已下載 0 bytes"},
-        {1536, 0, std::nullopt, "已下載 1.5 kB"},
-        {1 << 20, 4 << 20, 0.25, "已下載 1.0 MB，共 4.0 MB"},
-        {5 << 20, 4 << 20, 1.0, "已下載 5.0 MB，共 4.0 MB"},
-        {1, ~std::uint64_t{0} >> 1, 0.0, "已下載 1 bytes，共 8.0 EB"},
-    };
-    // Each case downloads, so progress is expected to be present.
-    for (const auto& [received, total, fraction, text] : cases) {
-        UpdateState state;
-        state.phase = Phase::downloading;
-        state.received = received;
-        state.total = total;
-        const auto progress = UpdateView::of(state, QLocale::c()).progress;
-        // ASSERT stops the case when the fraction's presence differs, before its value is read.
-        ASSERT_EQ(progress->fraction.has_value(), fraction.has_value()) << text;
-        EXPECT_NEAR(progress->fraction.value_or(0), fraction.value_or(0), 1e-9) << text;
-        EXPECT_EQ(utf8(progress->text), text);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateViewBytes,
+    testing::Values(
+        BytesCase{"NoTotal", 0, std::nullopt, std::nullopt, "已下載 0 bytes"},
+        BytesCase{"ZeroTotal", 1536, 0, std::nullopt, "已下載 1.5 kB"},
+        BytesCase{"Quarter", 1 << 20, 4 << 20, 0.25, "已下載 1.0 MB，共 4.0 MB"},
+        BytesCase{"PastTheTotal", 5 << 20, 4 << 20, 1.0, "已下載 5.0 MB，共 4.0 MB"},
+        BytesCase{"HugeTotal", 1, ~std::uint64_t{0} >> 1, 0.0, "已下載 1 bytes，共 8.0 EB"}),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST_P(UpdateViewBytes, CountsThem) {
+    const BytesCase& expected = GetParam();
+    UpdateState state;
+    state.phase = Phase::downloading;
+    state.received = expected.received;
+    state.total = expected.total;
+    const auto progress = UpdateView::of(state, QLocale::c()).progress;
+    // Each case downloads, so progress has to be present. ASSERT stops this case alone, before
+    // anything absent is read.
+    ASSERT_TRUE(progress.has_value());
+    ASSERT_EQ(progress->fraction.has_value(), expected.fraction.has_value());
+    EXPECT_NEAR(progress->fraction.value_or(0), expected.fraction.value_or(0), 1e-9);
+    EXPECT_EQ(utf8(progress->text), expected.text);
 }
 
 } // namespace
